The view reset test only moves the translation and camera distance before resetting, so a reset that left the model rotated would still pass. It should also start from a view turned by a mouse drag and check that the starting orientation returns, because undoing a rotation is a main reason to reset.

resetUsesMeanDepth disturbs two things before it calls slotResetView: fCamera[2] becomes 3 and fTranslate[0] becomes 7. Afterwards it checks the translation, the camera distance and the paint count. Nothing in the test turns the model, and nothing in it reads fQuaternion or fRotation. The header says that resetView puts the camera back to its start, and the view holds its orientation as a quaternion with a matrix rebuilt from it. That part of the promise is therefore untested here.

I extend this test instead of writing a second one, because the dataset, the disturbed state and the reset call are already in place. I turn the view with a left drag rather than by writing to fQuaternion. A direct write would leave fRotation at its old value, so the matrix comparison would prove nothing. The expected orientation is a copy taken before the drag, which avoids repeating the starting tilt as literal numbers.

The drag repaints, while the existing check expects nPaints to be 1 after slotResetView. I therefore call settle after the drag, so that only the reset is counted. I also release the button, so that no drag is still active during the reset. Before the reset, the test has to confirm that the drag really changed both the quaternion and the matrix; otherwise the later comparison could pass without any rotation. The comparisons use small tolerances, because these are computed floats.

Take a drag of 10 pixels to the right. It should bring the z component of the quaternion from 0 to about -0.0507. Suppose slotResetView restored only translation and distance. Under the present lines the test still sees 0, -12.5 and 10 and passes. Under the new lines the z component differs from its saved value by about 0.05, far above the 1e-6 limit, so the test fails. With a correct reset, all four quaternion components and all sixteen matrix entries match their copies.

@@ -167,6 +167,17 @@
     CDataSet dataSet;
     dataSet.fMeanZ = 12.5f;
     pView->pDataSet = &dataSet;
+    // Keep the constructed orientation, then turn the model away from it with a sideways drag.
+    float fQuaternionBefore[4];
+    float fMatrixBefore[16];
+    std::copy(pView->fQuaternion, pView->fQuaternion + 4, fQuaternionBefore);
+    std::copy(pView->fRotation, pView->fRotation + 16, fMatrixBefore);
+    press(pView.get(), {300, 300}, Qt::LeftButton, Qt::LeftButton);
+    move(pView.get(), {310, 300}, Qt::LeftButton);
+    release(pView.get(), {310, 300}, Qt::LeftButton, Qt::NoButton);
+    QVERIFY(std::fabs(pView->fQuaternion[2] - fQuaternionBefore[2]) > 1e-2f);
+    QVERIFY(std::fabs(pView->fRotation[1] - fMatrixBefore[1]) > 1e-2f);
+    settle(); // the drag has painted; the count below is the reset's alone
     pView->fCamera[2] = 3.0f;
     pView->fTranslate[0] = 7.0f;
     // slotResetView moves the translation to minus the mean depth (12.5 becomes -12.5), puts the
@@ -174,6 +185,13 @@
     pView->slotResetView();
     QCOMPARE(pView->fTranslate[0], 0.0f);
     QCOMPARE(pView->fTranslate[2], -12.5f);
+    // The drag is undone too: quaternion and matrix are back at the constructed orientation.
+    for (int i = 0; i < 4; ++i)
+        QVERIFY2(std::fabs(pView->fQuaternion[i] - fQuaternionBefore[i]) < 1e-6f,
+                 qPrintable(QString::number(i)));
+    for (int i = 0; i < 16; ++i)
+        QVERIFY2(std::fabs(pView->fRotation[i] - fMatrixBefore[i]) < 1e-5f,
+                 qPrintable(QString::number(i)));
     QCOMPARE(pView->fCamera[2], 10.0f);
     QCOMPARE(pView->nPaints, 1);
     pView->resetView();
